The drive mapping tests leave two promises unpinned. No case has C: linked to a folder other than drive_c, or another drive linked through a relative target. No case has a dangling C: link, which should fall back to drive_c. Cover these situations, including a dangling link whose target appears later, so that a regression can't silently send game paths to the wrong folder.

The header promises that a drive goes through its dosdevices link when that link leads somewhere, that C: otherwise falls back to drive_c, and that any other drive falls back to the root. The current setup exercises this narrowly. It links "c:" to "../drive_c", "z:" to "/" and "d:" to a folder that doesn't exist. The linked C: therefore always ends in the same folder as its fallback, and the only dangling link belongs to a drive whose fallback is the root.

That leaves room for plausible mistakes. An implementation that trusts the C: link only when it points at drive_c would satisfy this setup, and so would one that treats a dangling C: link as usable. The mapping takes a reference path and Windows text and consults real links, so the honest way to pin it is to create real folders and links in the fixture's temporary prefix. I prefer two separate tests to more links in the existing one: a drive name can hold only one link at a time, and "c:" is already taken there.

The first test links "c:" to an absolute folder outside the prefix and "e:" to "../drive_e", which resolves from the dosdevices folder. For "C:\Games\BO2" the expected result is "c:/Games/BO2" below dosdevices, neither the link's target nor drive_c. For "E:\BO2" it is "e:/BO2" below dosdevices, whereas the root fallback would give "/BO2". A further input, "C:\gone\BO2", names a folder that doesn't exist under the link's target. It still goes through the link, because only the link itself decides which way the drive goes.

The second test gives "c:" a dangling relative target and "z:" a dangling absolute one. "C:\Program Files\BO2" should then give "drive_c/Program Files/BO2" below the prefix, and "Z:\home\p\BO2" should give "/home/p/BO2". The lower-case input "c:/games" gets the same fallback, so the drive letter's case and the separator make no difference to it. Afterwards the test creates the folder that the C: link names and asks again: the same Windows text should now go through dosdevices. This ties the outcome to whether the target exists, not to how the link is written. It assumes that the mapping looks at the link on every call, which is probably so for a plain function of two arguments, though I should check that when running the test.

The implementation needs no change, since all the expectations follow from the documented behaviour. The fixture already has what the tests need: link_drive makes the links, and prefix and tmp give the locations. The folders go in with create_directories. The existing checks keep their inputs and expected values, and the new links can't disturb them because each test starts from a fresh prefix.

@@ -37,6 +37,20 @@
     fs::path reference;
 };
 
+// A link that leads somewhere wins over the fallback, wherever it points, and the result names the
+// link, not its target.
+TEST_F(WindowsPaths, LinksToOtherFoldersWinOverTheFallbacks) {
+    fs::create_directories(tmp / "moved/Games/BO2");
+    fs::create_directories(prefix / "drive_e");
+    link_drive("c:", tmp / "moved");
+    link_drive("e:", "../drive_e");
+    const fs::path dos = prefix / "dosdevices";
+    EXPECT_EQ(linux_path_from_windows(reference, "C:\\Games\\BO2"), dos / "c:/Games/BO2");
+    // Only the link has to lead somewhere: the folders after the drive may be missing.
+    EXPECT_EQ(linux_path_from_windows(reference, "C:\\gone\\BO2"), dos / "c:/gone/BO2");
+    EXPECT_EQ(linux_path_from_windows(reference, "E:\\BO2"), dos / "e:/BO2");
+}
+
 TEST_F(WindowsPaths, DrivesGoThroughTheirLinksWhenTheyLeadSomewhere) {
     link_drive("c:", "../drive_c");
     link_drive("z:", "/");
@@ -64,6 +78,20 @@
     EXPECT_EQ(linux_path_from_windows(reference, "e:").native(), "/");
     // The prefix itself as a reference, through prefix + drive_c + x.
     EXPECT_EQ(linux_path_from_windows(prefix / "drive_c/x", "c:/games"), prefix / "drive_c/games");
+}
+
+// A dangling link counts as missing, whether its target is relative or absolute.
+TEST_F(WindowsPaths, DanglingLinksFallBackLikeMissingOnes) {
+    link_drive("c:", "../gone");
+    link_drive("z:", tmp / "gone");
+    EXPECT_EQ(linux_path_from_windows(reference, "C:\\Program Files\\BO2"),
+              prefix / "drive_c/Program Files/BO2");
+    EXPECT_EQ(linux_path_from_windows(reference, "c:/games"), prefix / "drive_c/games");
+    EXPECT_EQ(linux_path_from_windows(reference, "Z:\\home\\p\\BO2"), fs::path("/home/p/BO2"));
+    // Once its target exists, the same link is used.
+    fs::create_directories(prefix / "gone");
+    EXPECT_EQ(linux_path_from_windows(reference, "C:\\Program Files\\BO2"),
+              prefix / "dosdevices/c:/Program Files/BO2");
 }
 
 // Without a drive_c ancestor there is no prefix. The match is case-sensitive, so "Drive_C" doesn't
